The WatchCell tests state their rules as merging, closing precedence and cancelled waits. They do not state what happens when a WatchWriter changes hands. A WatchWriter closes its cell when it is destroyed, so a mistake in its move operations would tell a reader that the writer is gone while it is still working, or leave a reader waiting forever. Please add coverage for a writer that is move-constructed, one that is assigned over while it holds another cell, and one that is handed to another thread. The file's opening description should mention this rule too.

The opening comment names three rules: changes merge, closing takes precedence, and a cancelled wait does not use up a later change. Ownership of the closing is not among them, although closing is what tells a reader to stop. WatchWriter carries that duty: its destructor closes the cell it holds, its move constructor is defaulted, and its move assignment is written by hand and closes the old cell before taking the new one. Those move operations are probably not exercised by the present tests, so I want them pinned down here.

Two kinds of failure matter. If a moved-from writer still referred to the cell, destroying it would close the cell too early, and every later wait would report channel_closed although a live writer keeps setting values. If assignment dropped the old cell without closing it, a reader of that cell would wait for a signal that never comes. Neither mistake causes a compile error, so a test is the right place to catch them.

For move construction I need the source to die before the successor does. Two plain locals would be destroyed in reverse order, so the successor would go first and the check would prove nothing. Holding the source in a unique_ptr lets me move out of it, reset it and then look at is_closed() while the successor is alive. With a correct move, is_closed() is false, the successor sets 4, changed() gives true and get() gives 4. After the scope ends, is_closed() is true. If the move left the source attached, the reset would already close the cell and the first expectation would fail, whereas the present rules do not speak about that case at all.

For assignment I use two cells with a pending wait on each, because the interesting part is the difference between them. The writer starts on the first cell and is assigned a temporary that holds the second. After a poll, the first wait must have completed with channel_closed and the second must still be pending. That one pair of checks covers both the closing of the cell that is given up and the temporary, whose destructor must not close the cell it has just handed over. When the writer's scope ends, the second wait must complete with channel_closed as well.

I prefer waits to is_closed() in the assignment case, since a reader learns of the departure through its wait, and a flag alone would not show that the waiter is woken. Completions are posted to the handler's executor and do not run inside close(), so each check needs a restart() and a poll() first. Calling restart() before poll() is harmless when the context has not stopped, and it keeps the steps uniform.

The thread case reflects how a move-only handle is naturally used: a producer owns it and its end is the signal. I pass the writer as a by-value parameter of the thread function instead of capturing it in the lambda. The parameter is destroyed as part of the call, so the closing is tied to the function's return and does not depend on when the thread's stored callable is destroyed.

That test has a race which it must accept. The producer sets 42 and then closes the cell. The reader may see the change first, in which case changed() gives true once and then false, or the closing may overtake the change, in which case the first result is already false. Expecting a particular number of true results would make the test flaky, so I loop until changed() gives false. The loop ends because only one value is set and a closed cell keeps reporting false. The value survives closing, so get() must give 42 after the join in either order.

The only new header needed is <utility> for std::move, and it fits after <thread> in the sorted block. The new cases go into a WatchWriter suite, so that a failure points at the handle and not at the cell. The opening comment gains the ownership rule, so that its list of tested rules matches the file. WatchCell and WatchWriter themselves need no change, because their code already behaves the way these checks expect.

@@ -2,8 +2,8 @@
  * Checks WatchCell, which holds a value and signals waiters that it changed without queueing the
  * individual changes. Most tests drive an io_context by hand: they start a wait, poll, change,
  * close or cancel, and poll again to see whether the handler ran. The rules tested are that
- * changes merge, that closing takes precedence and that a cancelled wait does not use up a later
- * change.
+ * changes merge, that closing takes precedence, that a cancelled wait does not use up a later
+ * change and that a WatchWriter which is moved or assigned closes only the cell it gives up.
  */
 #include "runtime/watch_cell.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -75,6 +76,45 @@
   EXPECT_FALSE(run_until_done(context, cell->changed()));
 }
 
+TEST(WatchWriter, MovedFromWriterLeavesTheCellOpen) {
+  asio::io_context context;
+  auto cell = std::make_shared<WatchCell<int>>(context.get_executor(), 0);
+  {
+    // Held by pointer, so that the source can be destroyed before its successor.
+    auto original = std::make_unique<WatchWriter<int>>(cell);
+    WatchWriter<int> successor(std::move(*original));
+    original.reset();
+    EXPECT_FALSE(cell->is_closed());
+    successor->set(4);
+    EXPECT_TRUE(run_until_done(context, cell->changed()));
+    EXPECT_EQ(cell->get(), 4);
+  }
+  EXPECT_TRUE(cell->is_closed());
+}
+
+TEST(WatchWriter, AssignmentClosesOnlyTheCellItGivesUp) {
+  asio::io_context context;
+  auto first = std::make_shared<WatchCell<int>>(context.get_executor(), 1);
+  auto second = std::make_shared<WatchCell<int>>(context.get_executor(), 2);
+  std::optional<error_code> first_outcome;
+  std::optional<error_code> second_outcome;
+  first->async_wait_changed([&](error_code ec) { first_outcome = ec; });
+  second->async_wait_changed([&](error_code ec) { second_outcome = ec; });
+  {
+    WatchWriter<int> writer(first);
+    writer = WatchWriter<int>(second);
+    context.restart();
+    context.poll();
+    ASSERT_TRUE(first_outcome.has_value());
+    EXPECT_EQ(*first_outcome, asio::experimental::error::channel_closed);
+    EXPECT_FALSE(second_outcome.has_value());
+  }
+  context.restart();
+  context.poll();
+  ASSERT_TRUE(second_outcome.has_value());
+  EXPECT_EQ(*second_outcome, asio::experimental::error::channel_closed);
+}
+
 // The writer's departure outranks a change it signalled before leaving.
 TEST(WatchCell, ClosingWinsOverAPendingChange) {
   asio::io_context context;
@@ -128,5 +168,17 @@
   EXPECT_EQ(cell.get(), 42);
 }
 
+// The thread function owns the writer, so the cell closes when that function returns.
+TEST(WatchWriter, HandedToAThreadClosesTheCellWhenTheThreadIsDone) {
+  asio::io_context context;
+  auto cell = std::make_shared<WatchCell<int>>(context.get_executor(), 0);
+  std::thread producer([](WatchWriter<int> writer) { writer->set(42); }, WatchWriter<int>(cell));
+  // The closing may overtake the change, so the number of true results is not fixed.
+  while (run_until_done(context, cell->changed())) {
+  }
+  producer.join();
+  EXPECT_EQ(cell->get(), 42);
+}
+
 }  // namespace
 }  // namespace platform::runtime
